The persistence tests of the SQLite store look only at keys picked by hand. A leftover row, a wrongly stored type or an unexpected extra key can pass unnoticed, and no test there checks the complete listing that AllValues() gives. Where values are flushed, deleted, cleared, retyped or skipped as foreign, the tests should state the complete contents expected. For flushed values, they should check both what the store answers and what its file holds on disk, types included. It should also be pinned that unflushed writes show at once but leave the file untouched until the next flush.

The tests that deal with stored values ask about single keys. After a reopen they call GetInt, GetString and HasKey with names that the test author thought of, and the only direct look into the file is RawInt, which fetches one value for one key. Such checks show that the expected keys are right. They say nothing about rows that nobody asked for, although a failed delete or a half-finished clear leaves exactly that kind of row behind.

The DeleteAll test shows the gap clearly. Its last loop visits the values 0, 1, 2, 4 and 9 of i and expects the matching keys to be gone. If a faulty clear left a row k5 in the store, k3 would still be 33, fresh would still be "yes", and no pass of the loop would look at k5. The test would succeed on a store that was not fully cleared. With a comparison against exactly k3 and fresh, the same leftover makes the test fail, whatever its name is.

RawInt has a second weakness, which concerns types. It reads the value with sqlite3_column_int, and SQLite converts on that call. If the file held Gold as the text '100', RawInt would return 100 and the comparison with gold would succeed. A store that wrote its ints as text would therefore pass the flush test, even though the type is part of what must persist. Reading the column type first removes this blind spot: the text '100' becomes a std::string, and that is not equal to the int 100.

RawInt is also vague when something goes wrong. It returns -1 when the file does not open, when the statement does not prepare and when the key is absent. A test then reports -1 against 100 and leaves the reader to find out which of the three happened. I want the replacement to check each SQLite result where it occurs, so that a file without a readable prefs table is reported as that and not as an odd number.

So I replace RawInt with RawContents, which returns the whole prefs table as a map from key to PreferenceValue. This is the same type that AllValues() returns, so one expected map can be compared with the store's answer and with the file. Keeping RawInt beside it makes little sense: its only purpose is to look at one value in a file, and the flush check, which uses it, becomes stricter with the full map. Leaving it without a caller could also raise an unused-function warning.

I considered adding more HasKey lines instead, for example by letting the loop run over all the keys except k3. That would close this one gap, but the list would still have to name every key that might be left over, and it could never catch a key that the test does not expect at all. Comparing complete maps turns this around: the test names what should be there, and anything else is an error. It also exercises AllValues(), which tools that show or copy the store rely on.

The raw read works on a copy of the main file. The flush test already copies the file to a temporary directory before reading it, because the point is what the store file holds without its write-ahead log. Moving that copy into RawContents gives the other tests the same guarantee. It also means that the extra connection cannot leave -wal or -shm files in the store's own directory, where they could confuse a later open or a test that counts files. The cost is one small temporary directory per read.

Reading the copy while a store is still open is safe for these tests. The header promises that every flush ends with a passive checkpoint, so the values reach the store file itself, and the flush test already depends on this for both of its rounds. Nothing else writes while the file is being copied, since each test runs its store in a single thread. In the reopened cases nothing is written after the second store opens, so the copy shows what the earlier flushes left.

Rows that are neither an int nor a text need a decision. Silently dropping them would bring back the problem I want to remove, so RawContents records a test failure that names the key and the SQLite type. An integer too wide for int gets the same treatment, because sqlite3_column_int would otherwise cut 9000000000 down to some other number. The condition compares the 64-bit value with the narrowed one, and only a value that survives the narrowing is accepted as an int.

The loop over the rows also needs a check on how it ends. sqlite3_step can stop with an error as well as with SQLITE_DONE, and a short result would then look like a store with fewer keys. I therefore expect the last code to be SQLITE_DONE. If the prepare fails, the statement stays null. The step then returns a misuse code, the loop body never runs, and the finalize call does nothing, so a bad file gives recorded failures and not a crash.

The foreign-type test needs only the in-memory side. It checks that real and big are absent and that ok is 3, but it never asks about the blob row. Comparing AllValues() with a map that holds only ok covers blob as well. I do not compare the file there, because the foreign rows were planted in it on purpose, and whether a store should ever remove them is a separate question that this test does not raise.

One new test covers the time between writes and a flush. It flushes Level 1, Title 2 and Gone "soon", then sets Level to 7, turns Title into the text "Baron", deletes Gone and adds Gold 40. Before the second flush, AllValues() must already give Level 7, Title "Baron" and Gold 40, while the file must still hold the first three values unchanged. After the flush the file must match the new map exactly. This puts a rewrite, a type change, a delete and an insert into one flush, which the contract describes as all or nothing.

The expected maps rest on what the program already promises. Ints must be stored as SQLite integers, since a planted row with the value 3 is read back with GetInt. Strings must be stored as text, because a blob in the value column is skipped when the store loads. The strings I use, such as "Ann" and "five", do not look like numbers, so the declared type of the column cannot change how they are stored. The comparisons therefore ask for nothing beyond the present behaviour.

Nothing is loosened. The single-key checks in the reopen tests stay, because they go through GetInt, GetString and HasKey, which a map comparison does not exercise. The flush test still runs with 100 and then 555, and it now also requires that Gold is the only row and that it is an integer. The one new include is map, for the alias of the contents type. SQLite, the filesystem library and the temporary directory helper are already in use here, so no other file has to change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,23 +45,42 @@
   sqlite3_close(db);
 }
 
-// The int a store file holds for a key, read with a connection of its own; -1 when absent.
-int RawInt(const std::string& path, const std::string& key) {
+// A whole store, each key with its typed value, in the form AllValues() returns.
+using Contents = std::map<std::string, engine::PreferenceValue>;
+
+// Everything a store file holds, read with a connection of its own. It reads a copy of the main
+// file alone: a value that is only in the write-ahead log is missing from the result, and the
+// store's directory gets no companion files from this connection. A file without a readable prefs
+// table fails the test, and so does a row that is neither an int nor a text.
+Contents RawContents(const std::string& path) {
+  testutil::TempDir copy;
+  const std::string alone = (copy / "alone.sqlite3").string();
+  fs::copy_file(path, alone);
+
+  Contents out;
   sqlite3* db = nullptr;
-  int value = -1;
-  // Opened read-only, so a missing file stays missing and gives -1 instead of a new empty
-  // database.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+  EXPECT_EQ(sqlite3_open_v2(alone.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // The type is taken before the value, since SQLite would convert a text '5' to the int 5.
+    const int type = sqlite3_column_type(stmt, 1);
+    if (type == SQLITE_INTEGER && sqlite3_column_int64(stmt, 1) == sqlite3_column_int(stmt, 1)) {
+      out[key] = sqlite3_column_int(stmt, 1);
+    } else if (type == SQLITE_TEXT) {
+      out[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    } else {
+      ADD_FAILURE() << "key " << key << " holds no int or text, SQLite type " << type;
     }
-    sqlite3_finalize(stmt);
-  }
-  // SQLite usually hands out a handle even when the open fails, so it is closed on both paths.
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << "not every row was read";
+  sqlite3_finalize(stmt);
+  // SQLite usually hands out a handle even when the open fails, so it is closed in any case.
   sqlite3_close(db);
-  return value;
+  return out;
 }
 
 fs::perms ModeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
@@ -130,6 +150,9 @@
   EXPECT_EQ(again.GetInt("Gold"), 300);
   EXPECT_FALSE(again.HasKey("Gone"));
   EXPECT_FALSE(again.HasKey("Unsaved"));
+  const Contents flushed = {{"Level", 12}, {"Name", "Ann"}, {"Gold", 300}};
+  EXPECT_EQ(again.AllValues(), flushed);
+  EXPECT_EQ(RawContents(StorePath()), flushed);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -149,6 +172,9 @@
   EXPECT_EQ(again.GetInt("k3"), 33);
   EXPECT_EQ(again.GetString("fresh"), "yes");
   for (int i : {0, 1, 2, 4, 9}) EXPECT_FALSE(again.HasKey("k" + std::to_string(i))) << i;
+  const Contents rewritten = {{"k3", 33}, {"fresh", "yes"}};
+  EXPECT_EQ(again.AllValues(), rewritten);
+  EXPECT_EQ(RawContents(StorePath()), rewritten);
 }
 
 // The first flush has already stored an int, so the second must change the type of an existing
@@ -164,6 +190,9 @@
   SqlitePreferences again(dir_.Str(), log_);
   EXPECT_EQ(again.GetString("x"), "five");
   EXPECT_EQ(again.GetInt("x", -1), -1);
+  const Contents retyped = {{"x", "five"}};
+  EXPECT_EQ(again.AllValues(), retyped);
+  EXPECT_EQ(RawContents(StorePath()), retyped);
 }
 
 TEST_F(SqliteStore, CreatesItsDirectory) {
@@ -335,6 +364,7 @@
   EXPECT_EQ(p.GetInt("ok"), 3);
   EXPECT_FALSE(p.HasKey("real"));
   EXPECT_FALSE(p.HasKey("big"));
+  EXPECT_EQ(p.AllValues(), (Contents{{"ok", 3}}));  // the blob is left out too
   EXPECT_TRUE(Errors().empty());
   ASSERT_EQ(log_.CapturedTexts(LogType::Warning).size(), 1u);
   EXPECT_NE(log_.CapturedTexts(LogType::Warning)[0].find("ignored 3"), std::string::npos);
@@ -441,10 +471,33 @@
     p.SetInt("Gold", gold);
     ASSERT_TRUE(p.Flush());
     // The store file alone, as if its write-ahead log were lost, holds the flushed value.
-    testutil::TempDir copy;
-    fs::copy_file(StorePath(), copy / "alone.sqlite3");
-    EXPECT_EQ(RawInt((copy / "alone.sqlite3").string(), "Gold"), gold);
-  }
+    EXPECT_EQ(RawContents(StorePath()), (Contents{{"Gold", gold}}));
+  }
+}
+
+// Writes show in AllValues() at once but reach the file only with a flush. The second flush
+// carries a rewrite, a change of type, a delete and a new key together.
+TEST_F(SqliteStore, TheFileKeepsTheLastFlushUntilTheNextOne) {
+  SqlitePreferences p(dir_.Str(), log_);
+  p.SetInt("Level", 1);
+  p.SetInt("Title", 2);
+  p.SetString("Gone", "soon");
+  ASSERT_TRUE(p.Flush());
+  const Contents before = {{"Level", 1}, {"Title", 2}, {"Gone", "soon"}};
+  EXPECT_EQ(p.AllValues(), before);
+  EXPECT_EQ(RawContents(StorePath()), before);
+
+  p.SetInt("Level", 7);
+  p.SetString("Title", "Baron");
+  p.DeleteKey("Gone");
+  p.SetInt("Gold", 40);
+  const Contents after = {{"Level", 7}, {"Title", "Baron"}, {"Gold", 40}};
+  EXPECT_EQ(p.AllValues(), after);
+  EXPECT_EQ(RawContents(StorePath()), before);
+
+  ASSERT_TRUE(p.Flush());
+  EXPECT_EQ(p.AllValues(), after);
+  EXPECT_EQ(RawContents(StorePath()), after);
 }
 
 TEST_F(SqliteStore, TheDirectoryAndItsFilesAreTheUsersAlone) {
